Extend the property tween tests to the options they leave at their defaults. These are an alpha tween told not to switch its graphic off, the slider and text tweens begun with a start and delay from the caller, a digit count outside 0 to 15, ends taken from the current value, and a transform tween with its own start node, without a target, or finishing without parenting. Such cases often need plain fractions, so a test should be able to choose the ease when it makes a tween through the fixture, with the overshooting ease still the default.

The fixture's `Make` adds a tween to an object and always assigns `easeType_`, which is `EaseType::easeOutBack`. That default suits a test about overshoot. A test that wants plain fractions has to undo it, and the comment above `Make` says so: such a test must set the ease back to linear after the call.

The alpha test and the slider test both pay this price. Each one makes its tween with the overshooting ease and then assigns `EaseType::linear` itself. If a new test forgets that assignment, it still compiles, but it samples a different curve than its author has in mind. One of the new cases written through `Make` would repeat the step, so I want to settle the fixture first.

The numbers show how much this matters. With `easeOutBack`, progress 0.75 gives about 1.064, which is past the end, so an alpha tween from 1 to 0 stops at 0. With the linear ease the same progress gives 0.25. A case that means to see a partly faded graphic would see an invisible one under the fixture's present default.

I give `Make` a second parameter for the ease and keep the overshooting ease as its default argument. Calls that pass just the object therefore get the tween they get today. A default argument cannot name a non-static data member, so the ease becomes a `static constexpr` member, and I rename it to `kOvershootingEase` because it is now a constant. The alternative is an overload that forwards `easeType_`, but that is a second function for the same effect.

The existing alpha and slider tests then pass `EaseType::linear` where they make their tweens, and their separate assignments go. Their expectations stay as they are. In the slider test the ease is now linear during the table loop as well, which makes no difference there, because `ValueUpdate` takes a finished value and does not run the ease.

The first option to cover is `AutoDisableByAlpha`. The existing alpha test leaves it on and checks that the image goes off at alpha 0 and comes back at 0.25. With the option off, the header promises no switching, so the image should be enabled both at 0.25 and at 0. I check the alpha values too, because a tween that wrote nothing at all would also leave the image on.

`TweenSlider::Begin` and `TweenText::Begin` differ from most of the other `Begin` functions: the caller passes the start and a delay, and the tween does not read the start from the component. A plausible mistake is to read the current value anyway, or to swap two of the four float arguments. I therefore let the bar show 0.9 before a run from 0.25 to 0.75 with a delay of 2. All the values differ, so a swap or a wrong source shows up.

For these two I sample progress 0 and progress 1, not the middle. At 0 the bar must show 0.25, where a start taken from the bar would give 0.9, and at 1 it must show 0.75. The label works the same way: it holds the word "ready" and must then show "10" and "20". The ends do not depend on which ease the tween carries, so these checks concern the arguments alone. The delay is checked as a field, because no frame is stepped and the test cannot watch it pass.

The digit limits fit beside the label's `Begin`. The header says that a count outside 0 to 15 counts as the nearest of them. With `digits` at -1, the value 2.5 must format as "2", the same as with 0 digits and halves to even. With `digits` at 20, the value 0.125 must format as "0.125", since 15 places are more than enough for it. Calling `Format` directly is simplest here, because the subject is the text and not the write to the label.

`SetStartToCurrentValue` and `SetEndToCurrentValue` are overridden separately in several of the tweens, so a copied override that assigns the wrong end is easy to miss. I cover position, scale, alpha and volume, and give each property a value that differs from the tween's own default. For scale and volume I also check that the other end keeps its default of 1, which catches an override that writes to the wrong side.

Position needs two readings, because its value depends on `worldSpace`. The object stands at {1, 2, 3} under a parent at {10, 20, 0}. With `worldSpace` set, the start must become {11, 22, 3}. With it cleared, the end must become {1, 2, 3}, since the object has no layout rectangle and the tween falls back to the local position. These sums are exact in a float, so plain equality is safe.

`TweenTransform` has an overload that takes a start node. In the new case the mover stands at 100, the start node at 2 and the target at 10, with scales of 3 and 5 on the two nodes. Halfway, the mover must be at 6 with a scale of 4. If the tween started from the mover's own placement, it would be at 55, so the two behaviours cannot be confused. I also check that the start node itself does not move.

The same case finishes with `parentWhenFinished` at its default of false, and the mover must still have no parent afterwards. A separate small case passes no target, sets `parentWhenFinished` and samples the end. The header says that nothing happens while `to` is none, so position and parent must both stay as they were. Setting the flag makes this the stricter version, because finishing is the moment at which a null target could be used by mistake.

None of this needs a new include or a change to the tweens. Each expectation rests on what the headers state or on arithmetic with values that a float holds well. I leave the run-time effect of the delay out on purpose, because it needs stepped frames and these tests drive their tweens by hand.

@@ -40,16 +40,17 @@
 class PropertyTweensTest : public ui_test::UiTest {
 protected:
     // Leaves `from` and `to` as the component has them, so a test assigns just the ends it cares
-    // about. A test that needs plain fractions must set the ease back to linear after this call.
+    // about. The tween overshoots unless the test names another ease: one that needs plain
+    // fractions passes EaseType::linear.
     template <class T>
-    T& Make(SceneObject* object) {
+    T& Make(SceneObject* object, EaseType ease = kOvershootingEase) {
         auto* tween = object->AddComponent<T>();
-        tween->easeType = easeType_;
+        tween->easeType = ease;
         return *tween;
     }
 
     // easeOutBack at 0.5 gives 1.0876975: past the end.
-    EaseType easeType_ = EaseType::easeOutBack;
+    static constexpr EaseType kOvershootingEase = EaseType::easeOutBack;
     // Belongs to the ease above and to progress 0.5: 1 - 2.70158 * 0.125 + 1.70158 * 0.25 =
     // 1.0876975. A change to the ease or to the sampled progress needs a new number here.
     float overshoot_ = 1.0876975f;
@@ -109,10 +110,9 @@
     SceneObject* child = SceneObject::Create("icon", object);
     auto* image = child->AddComponent<engine::gui::Image>();
     image->SetColor({0.2f, 0.4f, 0.6f, 1});
-    auto& tween = Make<TweenAlpha>(object);
     // With the overshooting ease, progress 0.75 would already be past the end and alpha would stay
     // at 0. Linear gives 1 - 0.75 = 0.25, which is what brings the image back on.
-    tween.easeType = EaseType::linear;
+    auto& tween = Make<TweenAlpha>(object, EaseType::linear);
     tween.from = 1;
     tween.to = 0;
 
@@ -122,6 +122,24 @@
     tween.Sample(0.75f, false);
     EXPECT_TRUE(image->Enabled());
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.25f);
+}
+
+// The alpha is checked along with the switch: a tween that wrote nothing would leave the image on
+// as well.
+TEST_F(PropertyTweensTest, AlphaTweenLeavesItsGraphicOnWithoutAutoDisable) {
+    SceneObject* object = SceneObject::Create("veil");
+    auto* image = object->AddComponent<engine::gui::Image>();
+    auto& tween = Make<TweenAlpha>(object, EaseType::linear);
+    tween.AutoDisableByAlpha = false;
+    tween.from = 1;
+    tween.to = 0;
+
+    tween.Sample(0.75f, false);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.25f);
+    EXPECT_TRUE(image->Enabled());
+    tween.Sample(1, true);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0);
+    EXPECT_TRUE(image->Enabled()) << "invisible, but not switched off";
 }
 
 // A value above 1 shows its fractional part with or without the carry, so 2.5 shows 0.5 both
@@ -141,7 +159,7 @@
     };
     SceneObject* object = SceneObject::Create("bar");
     auto* slider = object->AddComponent<engine::gui::Slider>();
-    auto& tween = Make<TweenSlider>(object);
+    auto& tween = Make<TweenSlider>(object, EaseType::linear);
     for (const Case& c : cases) {
         tween.NeedCarry = c.needCarry;
         // ValueUpdate is called directly so that the ease cannot alter the values of the table.
@@ -150,11 +168,46 @@
     }
     // Half of the way from 0 to 3 is 1.5. The bar itself can show no more than the fraction, so
     // value() has to come from the tween and not from the slider.
-    tween.easeType = EaseType::linear;
     tween.from = 0;
     tween.to = 3;
     tween.Sample(0.5f, false);
     EXPECT_FLOAT_EQ(tween.value(), 1.5f) << "the tween keeps the value before the carry";
+}
+
+// The bar shows 0.9 before the run, which is neither end: a start read from the slider instead of
+// the argument would show at progress 0.
+TEST_F(PropertyTweensTest, SliderTweenBeginsAtTheGivenStart) {
+    SceneObject* object = SceneObject::Create("bar");
+    auto* slider = object->AddComponent<engine::gui::Slider>();
+    slider->SetValue(0.9f);
+
+    TweenSlider* tween = TweenSlider::Begin(*slider, 1, 2, 0.25f, 0.75f);
+    EXPECT_EQ(&tween->Owner(), object);
+    EXPECT_FLOAT_EQ(tween->delay, 2);
+    tween->Sample(0, false);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    tween->Sample(1, true);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+}
+
+TEST_F(PropertyTweensTest, TextTweenBeginsAtTheGivenStartAndLimitsItsDigits) {
+    SceneObject* object = SceneObject::Create("score");
+    auto* label = object->AddComponent<engine::gui::Text>();
+    label->SetContent("ready");
+
+    TweenText* tween = TweenText::Begin(*label, 1, 0.5f, 10, 20);
+    EXPECT_EQ(&tween->Owner(), object);
+    EXPECT_FLOAT_EQ(tween->delay, 0.5f);
+    tween->Sample(0, false);
+    EXPECT_EQ(label->Content(), "10");
+    tween->Sample(1, true);
+    EXPECT_EQ(label->Content(), "20");
+
+    // A digit count outside 0 to 15 counts as the nearest of them.
+    tween->digits = -1;
+    EXPECT_EQ(tween->Format(2.5f), "2");
+    tween->digits = 20;
+    EXPECT_EQ(tween->Format(0.125f), "0.125");
 }
 
 TEST_F(PropertyTweensTest, TextTweenRoundsHalvesToEvenAtItsDigits) {
@@ -281,6 +334,41 @@
     EXPECT_EQ(light->GetColor(), Color::White());
 }
 
+// Every property gets a value that differs from the default ends of its tween, so an end that was
+// not taken over cannot pass for one that was.
+TEST_F(PropertyTweensTest, TweensTakeTheirEndsFromTheCurrentValue) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->GetTransform().SetLocalPosition({10, 20, 0});
+    SceneObject* object = SceneObject::Create("object", parent);
+    object->GetTransform().SetLocalPosition({1, 2, 3});
+    object->GetTransform().SetLocalScale({2, 3, 4});
+    object->AddComponent<engine::gui::Image>()->SetColor({1, 1, 1, 0.5f});
+    object->AddComponent<engine::gui::AudioSource>()->SetVolume(0.25f);
+
+    // The same placement reads differently in the two spaces.
+    auto& position = Make<TweenPosition>(object);
+    position.worldSpace = true;
+    position.SetStartToCurrentValue();
+    EXPECT_EQ(position.from, (Vec3{11, 22, 3}));
+    position.worldSpace = false;
+    position.SetEndToCurrentValue();
+    EXPECT_EQ(position.to, (Vec3{1, 2, 3}));
+
+    auto& scale = Make<TweenScale>(object);
+    scale.SetStartToCurrentValue();
+    EXPECT_EQ(scale.from, (Vec3{2, 3, 4}));
+    EXPECT_EQ(scale.to, (Vec3{1, 1, 1})) << "the other end is left alone";
+
+    auto& alpha = Make<TweenAlpha>(object);
+    alpha.SetStartToCurrentValue();
+    EXPECT_FLOAT_EQ(alpha.from, 0.5f);
+
+    auto& volume = Make<TweenVolume>(object);
+    volume.SetEndToCurrentValue();
+    EXPECT_FLOAT_EQ(volume.to, 0.25f);
+    EXPECT_FLOAT_EQ(volume.from, 1) << "the other end is left alone";
+}
+
 TEST_F(PropertyTweensTest, CanvasGroupAlphaTweenAddsAGroupWhenThereIsNone) {
     SceneObject* object = SceneObject::Create("screen");
     TweenCanvasGroupAlpha::Begin(*object, 0, 0.25f);
@@ -324,4 +412,37 @@
     EXPECT_NEAR(mover->GetTransform().Position().x, 10, 1e-4);
 }
 
+// The mover stands at 100, far from both nodes: a run from its own placement would be at 55
+// halfway, where the run between the nodes is at 6.
+TEST_F(PropertyTweensTest, TransformTweenStartsFromTheNodeItWasGiven) {
+    SceneObject* mover = SceneObject::Create("mover");
+    mover->GetTransform().SetLocalPosition({100, 0, 0});
+    SceneObject* start = SceneObject::Create("start");
+    start->GetTransform().SetLocalPosition({2, 0, 0});
+    start->GetTransform().SetLocalScale({3, 3, 3});
+    SceneObject* target = SceneObject::Create("target");
+    target->GetTransform().SetLocalPosition({10, 0, 0});
+    target->GetTransform().SetLocalScale({5, 5, 5});
+
+    TweenTransform* tween = TweenTransform::Begin(*mover, 1, start, target);
+    tween->Sample(0.5f, false);
+    EXPECT_EQ(mover->GetTransform().Position(), (Vec3{6, 0, 0}));
+    EXPECT_EQ(mover->GetTransform().LocalScale(), (Vec3{4, 4, 4}));
+
+    tween->Sample(1, true);
+    EXPECT_EQ(mover->GetTransform().Position(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(mover->Parent(), nullptr) << "parenting has to be asked for";
+    EXPECT_EQ(start->GetTransform().Position(), (Vec3{2, 0, 0})) << "the start node is only read";
+}
+
+TEST_F(PropertyTweensTest, TransformTweenWithoutATargetLeavesItsObjectAlone) {
+    SceneObject* mover = SceneObject::Create("mover");
+    mover->GetTransform().SetLocalPosition({1, 2, 3});
+    TweenTransform* tween = TweenTransform::Begin(*mover, 1, nullptr);
+    tween->parentWhenFinished = true;
+    tween->Sample(1, true);
+    EXPECT_EQ(mover->GetTransform().Position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(mover->Parent(), nullptr);
+}
+
 }  // namespace
